The tests for the temporary symbol switch only begin with the Chinese symbol setting turned on. A switch that ignored the setting and assumed it was on would pass them. Please also cover starting with the setting off, and changing the setting while the temporary switch is active. The engine is shared across tests, so these cases must not leave a changed symbol state behind.

TemporarySymbolSwitchFlipsFromTheSetting promises that the switch works relative to the setting, but it only calls setChUseCnSymbol(true). From there isChUseCnMode answers true, then false, true, false after three states of 1, and true again after a state of 0. An implementation that ignored the setting and always started from true would give exactly the same five answers. So the part of the promise that mentions the setting is only half checked.

The direct remedy is the same sequence with the setting off. With setChUseCnSymbol(false) the expected answers are false, then true, false, true, and false after a state of 0. An implementation that always starts from true now fails at the first check. This expectation follows from the rule stated above the present test: each state of 1 inverts the current answer, and a state of 0 reports the setting again. I prefer a separate test to a loop over both values, because a failure then names the starting setting and the present test keeps its literal values.

The second gap is what "reads the setting again" means when the setting has changed in the meantime. The present test never changes the setting while the switch is flipped, so an engine that remembered the old setting and restored it would pass. I cover both directions. With the setting on, I flip once, turn the setting off and send state 0, so the answer must be false, where a remembered setting would give true. With the setting off, I flip once, turn it on and send state 0, so the answer must be true, where a remembered setting would give false. I do not check the answer between changing the setting and sending state 0, because the stated rule does not say whether a flip survives a change of the setting.

Both new tests write a setting to the engine that the whole process shares, and one of them finishes with the setting off. TearDown currently resets English mode, automatic spaces, the last commit type and the two reset methods' modes, but not the symbol state. Without cleanup, a later test could begin with Chinese symbols off, and the punctuation checks may well depend on that. I therefore have TearDown drop the temporary switch and set the Chinese symbol setting to true. Restoring it at the end of each test would also work, but the fixture already does this job for the other modes. True is the value the present test leaves behind, and it is also the initial value of chUseCnSymbol in the settings mirror, so a fixed value fits beside the other fixed resets.

Each new test also sends state 0 before it sets its starting value, so its first answer cannot come from an earlier flip. The fixture's comment lists what TearDown resets, so it has to mention the symbol state too. The present checks keep their expectations, and no production code needs to change.

@@ -16,8 +16,8 @@
 namespace {
 
 // Fixture over the shared engine that every test in the process uses, which is why TearDown turns
-// English mode, automatic spaces and the last commit type back to 0 and calls the two reset
-// methods after each test.
+// English mode, automatic spaces and the last commit type back to 0, calls the two reset methods,
+// drops the temporary symbol switch and turns the Chinese symbol setting on after each test.
 class EngineSettingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,8 @@
     m_engine->setLastCommitType(0);
     m_engine->reSetFanTi();
     m_engine->reSetQuanBanJiao();
+    m_engine->setTempCnEnSymbolState(0);
+    m_engine->setChUseCnSymbol(true);
   }
   std::unique_ptr<IMKServer> m_server;
   ZVPyConversionEngine* m_engine = nullptr;
@@ -88,6 +90,35 @@
   EXPECT_FALSE(m_engine->isChUseCnMode());
   m_engine->setTempCnEnSymbolState(0);
   EXPECT_TRUE(m_engine->isChUseCnMode()) << "state 0 reads the setting again";
+}
+
+// The same rule with the setting off: the answers run false, true, false, true, and a state of 0
+// comes back to false.
+TEST_F(EngineSettingsTest, TemporarySymbolSwitchFlipsFromTheSettingThatIsOff) {
+  m_engine->setTempCnEnSymbolState(0);
+  m_engine->setChUseCnSymbol(false);
+  EXPECT_FALSE(m_engine->isChUseCnMode());
+  m_engine->setTempCnEnSymbolState(1);
+  EXPECT_TRUE(m_engine->isChUseCnMode());
+  m_engine->setTempCnEnSymbolState(1);
+  EXPECT_FALSE(m_engine->isChUseCnMode());
+  m_engine->setTempCnEnSymbolState(1);
+  EXPECT_TRUE(m_engine->isChUseCnMode());
+  m_engine->setTempCnEnSymbolState(0);
+  EXPECT_FALSE(m_engine->isChUseCnMode()) << "state 0 reads the setting, which is off";
+}
+
+// When the setting changes while the switch is flipped, a state of 0 reports the new setting, not
+// the one the flip started from.
+TEST_F(EngineSettingsTest, DroppedSymbolSwitchReportsTheChangedSetting) {
+  for (const bool changed : {false, true}) {
+    m_engine->setTempCnEnSymbolState(0);
+    m_engine->setChUseCnSymbol(!changed);
+    m_engine->setTempCnEnSymbolState(1);
+    m_engine->setChUseCnSymbol(changed);
+    m_engine->setTempCnEnSymbolState(0);
+    EXPECT_EQ(m_engine->isChUseCnMode(), changed);
+  }
 }
 
 // The given key state is passed through for ordinary clients. An empty client name, the login
